The number reader tests let wrong results through near the limits of the number types. Whether a text's integer value is compared with JUCE depends on the length of the whole text, so "3.14159265358979323846264338327950288" is skipped although its integer is just 3. A reader that turns the largest finite double into infinity also passes, as does one that clamps integers too early. Please compare with JUCE wherever its integer result is in range, and pin down the values just inside and just past the limits of double, int64 and int, so that such mistakes fail.

The comparison loop decides whether to check the integer readers with `std::strlen(text) < 10`, and its comment says that longer texts wrap around in JUCE. That is the wrong measure. An integer reader stops at the first character that is not a digit, so only the leading digits can make it wrap. The fraction, exponent and trailing text that `strlen` also counts have no influence on the integer.

Two texts in the present list show the effect. "1.7976931348623157e308" has the integer 1 and "3.14159265358979323846264338327950288" has the integer 3, yet both are longer than nine characters and are skipped. If `readInteger` returned 0 for either of them, this loop would say nothing. The only listed text that really is too large for an integer type is the run of thirty digits.

The guard has a second fault: it applies one limit to two types. `getLargeIntValue` returns a 64-bit value, which can hold any eighteen-digit integer, while `getIntValue` returns an int, which can hold any nine-digit one. The standard library already states these limits as `std::numeric_limits<T>::digits10`, the number of decimal digits that always fit. I therefore count the leading digits once and test that count against each type's `digits10` separately, rather than keep a literal 10 for both.

The count needs a small helper, `countIntegerDigits`, which skips spaces and one sign and then counts digits. I prefer it to marking each text by hand with a flag, because a flag can be set wrongly when someone adds a text. No present comparison is lost: a text of at most nine characters has at most nine digits, so it passes both new conditions. With `strlen` gone from the loop, `<cstring>` has no use that I know of, so its include goes too.

Three new texts exercise the separate limits. "-123456789 samples" has nine digits and a trailing word, so both readers are now compared on it, where the length test would skip it. "-1234567890123.5" has thirteen digits and "123456789012345678" has eighteen, so for these two only the 64-bit reader is compared. JUCE's int reader would be out of range there, so it cannot serve as a reference.

The double comparison has a blind spot of its own. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, and GoogleTest counts infinity as one step beyond the largest finite double. For "1.7976931348623157e308", a `readDouble` that returns infinity therefore passes against JUCE's finite result. I keep the tolerance, since the comment beside it explains that JUCE does its own rounding past 18 digits. Instead I add exact checks that do not involve JUCE: that text must equal `std::numeric_limits<double>::max()`, and its negative must equal the negated maximum.

The other side of that limit deserves a check as well. The midpoint between the largest double and the next power of two lies at about 1.79769313486231581e308, so "1.7976931348623159e308" rounds to infinity although its exponent is the same. That is a much closer test of the limit than an exponent with ten digits. `parseDouble` must draw the line at the same place, so its table accepts both signs of the largest double and refuses both signs of the slightly larger number.

The integer saturation checks have a similar weakness. They expect `readInteger` to give the minimum for "-9223372036854775808" and the maximum for "99999999999999999999". A reader that clamps too early, say for anything beyond eighteen digits, returns those same values and passes. The discriminating inputs are one step inside the limits: "9223372036854775806" must give the maximum minus one, and "-9223372036854775807" the minimum plus one. One step past the top, "9223372036854775808" must give the maximum.

`readInt` gets the same treatment. At present "-2147483648" gives the minimum and "4294967297" gives the maximum, so neither input shows a low value being clamped. I add "-4294967297", which would wrap to -1 in 32 bits and must give the minimum. I also add "2147483646" and "-2147483647", just inside the limits, and "2147483648" and "-2147483649", just past them.

All these expectations follow from what `NumberText.h` promises: integers saturate at the ends of their type, a double that is too large becomes an infinity, and `parseDouble` accepts finite numbers only. The readers themselves need no change, so I expect the new checks to pass with them as they are. The exact double checks do assume that the conversion rounds to the nearest double, which is probably so, because the `parseDouble` table already compares its accepted values with `EXPECT_EQ`.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "state/NumberText.h"
 #include "support/decimal_comma_locale.h"
+
+namespace
+{
+// The number of digits in the integer at the start of the text, after spaces and a sign. These
+// alone decide whether the integer fits its type; a fraction, exponent or unit does not matter.
+int countIntegerDigits(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++count;
+    return count;
+}
+} // namespace
 
 // Each text must give the same value as juce::String's reader. This covers leading spaces,
 // trailing junk, a bare or signed exponent marker, empty text, long digit runs and nan or inf
@@ -16,7 +32,8 @@
 {
     const char* texts[] = {"0", "12", "-3.5", "+7", "  4.25xyz", "1e3", "1E-3", "2.5e+2", ".5", "5.", "-.25e1",
                            "1e", "1e+", "abc", "", "-", "0.1", "123456789012345678901234567890", "1.7976931348623157e308",
-                           "007", "3.14159265358979323846264338327950288", "nan", "-inf", "Infinity"};
+                           "007", "3.14159265358979323846264338327950288", "nan", "-inf", "Infinity",
+                           "-123456789 samples", "-1234567890123.5", "123456789012345678"};
     for (const char* text : texts)
     {
         SCOPED_TRACE(text);
@@ -27,12 +44,13 @@
             EXPECT_TRUE(std::isnan(ours));
         else
             EXPECT_DOUBLE_EQ(ours, juces); // JUCE rounds past 18 digits itself
-        if (std::strlen(text) < 10) // longer ones wrap around in JUCE
-        {
-            // The 64-bit and int readers are compared only on texts shorter than ten characters.
+        // JUCE wraps around past the ends of an integer type. Any integer of up to digits10 digits
+        // fits the type, so each reader is compared up to its own limit.
+        const int digits = countIntegerDigits(text);
+        if (digits <= std::numeric_limits<juce::int64>::digits10)
             EXPECT_EQ(NumberText::readInteger(text), juce::String(text).getLargeIntValue());
+        if (digits <= std::numeric_limits<int>::digits10)
             EXPECT_EQ(NumberText::readInt(text), juce::String(text).getIntValue());
-        }
     }
 }
 
@@ -48,6 +66,17 @@
     EXPECT_EQ(NumberText::readDouble("1e-9999999999"), 0.0);
     EXPECT_EQ(NumberText::readDouble(juce::String::repeatedString("9", 100000)), infinity);
     EXPECT_EQ(NumberText::readDouble("0." + juce::String::repeatedString("0", 100000) + "1"), 0.0);
+    // The largest double stays finite, and a number that rounds past it does not. These are exact
+    // because EXPECT_DOUBLE_EQ takes infinity and the largest double for equal.
+    constexpr auto largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(NumberText::readDouble("1.7976931348623157e308"), largest);
+    EXPECT_EQ(NumberText::readDouble("-1.7976931348623157e308"), -largest);
+    EXPECT_EQ(NumberText::readDouble("1.7976931348623159e308"), infinity);
+    EXPECT_EQ(NumberText::readDouble("-1.7976931348623159e308"), -infinity);
+    // One step inside the ends is read exactly, so clamping too early fails here.
+    EXPECT_EQ(NumberText::readInteger("9223372036854775806"), std::numeric_limits<juce::int64>::max() - 1);
+    EXPECT_EQ(NumberText::readInteger("-9223372036854775807"), std::numeric_limits<juce::int64>::min() + 1);
+    EXPECT_EQ(NumberText::readInteger("9223372036854775808"), std::numeric_limits<juce::int64>::max());
     // JUCE negates the lowest integer, and wraps past the ends.
     EXPECT_EQ(NumberText::readInteger("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
     EXPECT_EQ(NumberText::readInteger("99999999999999999999"), std::numeric_limits<juce::int64>::max());
@@ -55,6 +84,13 @@
     EXPECT_EQ(NumberText::readInt("-2147483648"), std::numeric_limits<int>::min());
     // 4294967297 is 2^32 + 1, which would wrap to 1 in 32 bits. Here it clamps to the int maximum.
     EXPECT_EQ(NumberText::readInt("4294967297"), std::numeric_limits<int>::max());
+    // Its negative would wrap to -1, and clamps to the int minimum.
+    EXPECT_EQ(NumberText::readInt("-4294967297"), std::numeric_limits<int>::min());
+    // One step inside the ends of int, then one step past them.
+    EXPECT_EQ(NumberText::readInt("2147483646"), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(NumberText::readInt("-2147483647"), std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(NumberText::readInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberText::readInt("-2147483649"), std::numeric_limits<int>::min());
 }
 
 // parseDouble accepts only text that is wholly a finite decimal number, with surrounding spaces
@@ -73,6 +109,10 @@
         {"nan", false, 0},        {"inf", false, 0},          {"-inf", false, 0},      {"1e309", false, 0},
         {"1e9999999999", false, 0}, {"", false, 0},           {"0.5x", false, 0},      {"1,5", false, 0},
         {"- 1", false, 0},        {"1e", false, 0},           {".", false, 0},         {"0x10", false, 0},
+        // The largest double, and a number that rounds past it.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, -std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", false, 0}, {"-1.7976931348623159e308", false, 0},
     };
     for (const auto& c : cases)
     {
